When the query for a civil status, nationality, religion, station, room class, company account or the server's date fails, the error carries just the database's own text. One patient load makes several of these reads, so a message such as a timeout does not tell whoever reads the error box which read failed.

The error should say what was being read and, for a look-up by code, the code and its table, followed by the database's text. The native error code must survive. A lost transaction must keep its type and text. Tables that may be missing should keep reading as empty.

The look-ups by code come in two groups. For the address, doctor and service tables, `Row` is called with `optionalTable` set to true, and the comment beside the `try` says that every `db::Error` counts as no row there. For civil status, nationality, religion, station, room class and the company account the flag is false. `Row` then returns `c.OpenRecordset(sql, {key.trimmed()})` directly, so whatever the connection throws travels up unchanged. `ServerToday` behaves like the second group, because it calls `OpenRecordset` with no handler and its comment says that a failed query still throws.

The failure itself is therefore reported, but its context is lost. `db::Error` holds what the server or the embedded database said, and the error box shows that text. Loading a patient master reads the server's date, three coded values and the account one after another on the same connection. If the text is only "Timeout expired", nothing in it separates the nationality read from the company read.

The database's text sometimes does name the table, for example when an object is missing, but a timeout or a dropped link probably does not. The code is never part of the statement text, since it is a bound parameter, so even a quoted query would not reveal it. This file is the place that knows both the meaning of the read and the code, so the context belongs here.

I could catch the error in the callers instead, but they make several look-ups in a row and would need a handler around each one. Changing the connection would not help either, because it sees only SQL and arguments and does not know that a value is a civil status. A single helper in this file, `OpenNamed`, can run the query and put a prefix in front of the description when the query fails.

`OpenNamed` has to treat one exception differently. `db::TransactionLost` derives from `db::Error` and means that the database has ended the caller's transaction. If I caught it as a plain `db::Error` and threw a new `db::Error`, the derived type would disappear, and code that tells the two apart would take a lost transaction for an ordinary failed read. So `OpenNamed` catches `TransactionLost` first and rethrows it with a bare `throw`, which keeps both its type and its text.

For every other `db::Error` the helper builds a new one from the prefix, a colon and a space, and `e.Description()`, and it passes `e.NativeCode()` along. Handlers that test the number keep working. The original text stays whole at the end, so a search for part of it still succeeds. A comparison with the complete text would no longer match, and whether the program has one still has to be checked.

For the prefix I want the table name as well as the plain words, because the first reader of the box is probably a nurse and the second is someone from IT. Today the table name exists only inside each SQL literal. Passing it a second time next to the literal would leave two copies that can drift apart. I therefore describe each mandatory table with a small `CodeTable` struct that holds the words for the message, the table name, the code column and the columns to read, and `Row` builds both the query and the message from it.

The built statement has to be the one that is sent today. For civil status, "SELECT %1 FROM %2 WHERE %3 = ?" with its parts filled in gives `SELECT CivilStatus FROM BUILD_FILE..tbCoCivilStatus WHERE CivilStatusID = ?`, which matches the present literal character for character. The account is the one table with two columns. Joining them with a comma and a blank gives `SELECT COMPANY, Class FROM BUILD_FILE..TBCOCOMPANY WHERE ACCOUNTNUM = ?`, again the same text. The parts are all constants of this file, and the code still travels as a bound parameter.

Once the mandatory tables have their own description, the `optionalTable` flag no longer fits `Row`. An optional read never reports a failure, so it has no use for message words. I split it off as `OptionalRow`, which keeps the SQL text, the blank-key test and the tolerant `try`, and the address, doctor and service look-ups call it. `Coded` also loses its `optional` parameter, which its five callers all leave at the default of false.

Take the civil status code "S" and a query that fails with "Timeout expired" and native code 0. Under the present lines the caller receives a `db::Error` whose description is just "Timeout expired". Under the new lines the description is `The civil status "S" could not be looked up in BUILD_FILE..tbCoCivilStatus: Timeout expired`, and the native code is still 0. If `ServerToday` fails in the same way, the text becomes "The server's date could not be read: Timeout expired", because that read has neither a code nor a table to name.

Now take a read that succeeds, such as the station code "ER " with a trailing blank. At present the bound value is "ER", and the returned record keeps the code as it was passed. The new `Row` trims the key once, binds that value and uses it in the message, while `Coded` still returns the untrimmed `code` with the column's text. An unknown code still gives an empty recordset, which `Field` reads as empty text.

A blank code still ends in an empty recordset before any statement or message is built, so no error can speak of an empty pair of quotation marks. An account number that is blank or equal to the hospital number returns even earlier, ahead of the call to `Row`. Codes and server texts may contain a percent sign. I fill the three places of the message with one `arg` call that takes all three values, so a "%1" inside a code is not replaced by a later value, and the server's text is appended by plain concatenation.

The message is put together before the query runs, so it costs a short string even when the read succeeds. Next to a database query that is negligible, and it keeps `OpenNamed` simple enough to serve both `Row` and `ServerToday`. The comment at the top of the file also needs mending, since it speaks of one `Row` for all tables and of a bare `db::Error`.

A test should run a mandatory look-up against a database that lacks the table, and check that the description starts with the words, the code and the table name, ends with the database's text and keeps its native code. A second test should make the same read fail with `TransactionLost` and expect that type with its text unaltered. A doctor or zip code look-up with its table missing should still give empty texts without an exception. Finally, known codes for all five coded tables and for a company account should return the same descriptions as before, which guards the assembled statements.

@@ -1,9 +1,11 @@
 /*
  * Turns codes and raw column values into what the patient and visit records hold. The look-ups by
- * code go through Row, which skips the query for a blank key, and Field, which reads an absent row
- * or column as empty text, so an unknown code keeps its code and has an empty description. For
- * tables marked optional a failed read counts as no row; for the others it reaches the caller as
- * db::Error. Nothing is kept between calls, so a repeated code is queried again.
+ * code go through Row or OptionalRow, which skip the query for a blank key, and Field, which reads
+ * an absent row or column as empty text, so an unknown code keeps its code and has an empty
+ * description. OptionalRow counts a failed read as no row. A failed read of the other tables, or
+ * of the server's date, reaches the caller as db::Error with a text that starts with what was
+ * being read; only a lost transaction keeps its own text. Nothing is kept between calls, so a
+ * repeated code is queried again.
  */
 #include "platform/components/PatientLookups.h"
 
@@ -59,9 +61,29 @@
     return db::Recordset(read.FieldNames(), std::move(rows));
 }
 
+namespace {
+
+// Runs one query. When it fails, `failure` is put in front of the database's text, so that the
+// error box says which of a record's many reads went wrong. The native code is kept.
+db::Recordset OpenNamed(db::Connection& c, const QString& sql, const db::Args& args, const QString& failure)
+{
+    try {
+        return c.OpenRecordset(sql, args);
+    } catch (const db::TransactionLost&) {
+        // Passed on as it is: callers tell it from a failed read by its type, and what it reports
+        // concerns the whole transaction, not this one read.
+        throw;
+    } catch (const db::Error& e) {
+        throw db::Error(failure + QStringLiteral(": ") + e.Description(), e.NativeCode());
+    }
+}
+
+} // namespace
+
 QDate ServerToday(db::Connection& c)
 {
-    db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT GETDATE() AS Tdate"));
+    db::Recordset rs = OpenNamed(c, QStringLiteral("SELECT GETDATE() AS Tdate"), {},
+                                 QStringLiteral("The server's date could not be read"));
     // Falls back to this machine's date when the server's answer holds no readable time. A failed
     // query still throws.
     const QDateTime now = rs.IsEOF() ? QDateTime() : DateOf(rs.Value(0));
@@ -89,14 +111,12 @@
 
 namespace {
 
-// One row of a code table, or an empty recordset. Code tables that another part of the suite keeps may be
-// missing from a database; their descriptions then read as empty.
-db::Recordset Row(db::Connection& c, const QString& sql, const QString& key, bool optionalTable)
+// One row of a code table that another part of the suite keeps, or an empty recordset. Such a table may be
+// missing from a database; its descriptions then read as empty.
+db::Recordset OptionalRow(db::Connection& c, const QString& sql, const QString& key)
 {
     if (key.trimmed().isEmpty())
         return {};
-    if (!optionalTable)
-        return c.OpenRecordset(sql, {key.trimmed()});
     // Every db::Error counts as no row here, not just a missing table, so an empty description
     // does not prove that the code is unknown.
     try {
@@ -111,38 +131,65 @@
     return !rs.IsEOF() && rs.HasField(name) ? rs.Text(name) : QString();
 }
 
-// A table is mandatory unless the caller says otherwise, so a failed read of civil status,
-// nationality, religion, station or room class throws.
-CodeRecord Coded(db::Connection& c, const QString& code, const QString& sql, const QString& column, bool optional = false)
-{
-    db::Recordset rs = Row(c, sql, code, optional);
-    return {code, Field(rs, column)};
+// A code table that every database of the suite must have. The query for one code and the text of
+// a failed read are both built from these members.
+struct CodeTable {
+    QString What;        // what a code stands for, in the words of the error text
+    QString Name;        // the table, with its database
+    QString CodeColumn;  // the column that holds the code
+    QStringList Columns; // the columns read; the description comes first
+};
+
+// One row of a mandatory code table, or an empty recordset for a blank or unknown code. A failed
+// read throws, and the error names the kind of code, the code itself and the table.
+db::Recordset Row(db::Connection& c, const CodeTable& table, const QString& key)
+{
+    const QString code = key.trimmed();
+    if (code.isEmpty())
+        return {};
+    // Only the constant names above go into the statement; the code is a bound parameter.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(table.Columns.join(QStringLiteral(", ")), table.Name, table.CodeColumn);
+    // One arg call for all three values, so that a "%1" inside a code stays as it is.
+    const QString failure = QStringLiteral("The %1 \"%2\" could not be looked up in %3")
+                                .arg(table.What, code, table.Name);
+    return OpenNamed(c, sql, {code}, failure);
+}
+
+// The code as it was passed, with the description that its mandatory table gives.
+CodeRecord Coded(db::Connection& c, const QString& code, const CodeTable& table)
+{
+    db::Recordset rs = Row(c, table, code);
+    return {code, Field(rs, table.Columns.first())};
 }
 
 } // namespace
 
 CodeRecord CivilStatus(db::Connection& c, const QString& code)
 {
-    return Coded(c, code, QStringLiteral("SELECT CivilStatus FROM BUILD_FILE..tbCoCivilStatus WHERE CivilStatusID = ?"),
-                 QStringLiteral("CivilStatus"));
+    return Coded(c, code,
+                 {QStringLiteral("civil status"), QStringLiteral("BUILD_FILE..tbCoCivilStatus"),
+                  QStringLiteral("CivilStatusID"), {QStringLiteral("CivilStatus")}});
 }
 
 CodeRecord Nationality(db::Connection& c, const QString& code)
 {
-    return Coded(c, code, QStringLiteral("SELECT Nationality FROM BUILD_FILE..tbCoNationality WHERE NationalityID = ?"),
-                 QStringLiteral("Nationality"));
+    return Coded(c, code,
+                 {QStringLiteral("nationality"), QStringLiteral("BUILD_FILE..tbCoNationality"),
+                  QStringLiteral("NationalityID"), {QStringLiteral("Nationality")}});
 }
 
 CodeRecord Religion(db::Connection& c, const QString& code)
 {
-    return Coded(c, code, QStringLiteral("SELECT Religion FROM BUILD_FILE..tbCoReligion WHERE ReligionID = ?"),
-                 QStringLiteral("Religion"));
+    return Coded(c, code,
+                 {QStringLiteral("religion"), QStringLiteral("BUILD_FILE..tbCoReligion"),
+                  QStringLiteral("ReligionID"), {QStringLiteral("Religion")}});
 }
 
 void TownAndProvince(db::Connection& c, const QString& zipCode, QString& town, QString& province)
 {
     db::Recordset rs =
-        Row(c, QStringLiteral("SELECT * FROM BUILD_FILE..tbCoAddress WHERE ZipCode = ?"), zipCode, true);
+        OptionalRow(c, QStringLiteral("SELECT * FROM BUILD_FILE..tbCoAddress WHERE ZipCode = ?"), zipCode);
     // Both outputs are overwritten even when the zip code is blank or unknown, so no earlier town
     // stays behind.
     town = Field(rs, QStringLiteral("Town"));
@@ -157,8 +204,10 @@
     // patient 00001234 keeps its number and has neither company nor class.
     if (accountNumber.trimmed().isEmpty() || accountNumber.trimmed() == hospitalNumber.trimmed())
         return a;
-    db::Recordset rs = Row(c, QStringLiteral("SELECT COMPANY, Class FROM BUILD_FILE..TBCOCOMPANY WHERE ACCOUNTNUM = ?"),
-                           accountNumber, false);
+    db::Recordset rs = Row(c,
+                           {QStringLiteral("company account"), QStringLiteral("BUILD_FILE..TBCOCOMPANY"),
+                            QStringLiteral("ACCOUNTNUM"), {QStringLiteral("COMPANY"), QStringLiteral("Class")}},
+                           accountNumber);
     a.Company = Field(rs, QStringLiteral("COMPANY"));
     a.Class = Field(rs, QStringLiteral("Class"));
     return a;
@@ -168,7 +217,7 @@
 {
     DoctorRecord d;
     d.Code = code;
-    db::Recordset rs = Row(c, QStringLiteral("SELECT * FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), code, true);
+    db::Recordset rs = OptionalRow(c, QStringLiteral("SELECT * FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), code);
     if (rs.IsEOF())
         return d;
     d.LastName = Field(rs, QStringLiteral("LastName"));
@@ -187,20 +236,22 @@
 
 CodeRecord Service(db::Connection& c, const QString& code)
 {
-    db::Recordset rs = Row(c, QStringLiteral("SELECT * FROM BUILD_FILE..tbcoservice WHERE ServiceID = ?"), code, true);
+    db::Recordset rs = OptionalRow(c, QStringLiteral("SELECT * FROM BUILD_FILE..tbcoservice WHERE ServiceID = ?"), code);
     return {code, Field(rs, QStringLiteral("Service"))};
 }
 
 CodeRecord Station(db::Connection& c, const QString& code)
 {
-    return Coded(c, code, QStringLiteral("SELECT Station FROM BUILD_FILE..tbCoStation WHERE StationID = ?"),
-                 QStringLiteral("Station"));
+    return Coded(c, code,
+                 {QStringLiteral("station"), QStringLiteral("BUILD_FILE..tbCoStation"),
+                  QStringLiteral("StationID"), {QStringLiteral("Station")}});
 }
 
 CodeRecord RoomClass(db::Connection& c, const QString& code)
 {
-    return Coded(c, code, QStringLiteral("SELECT RoomClass FROM BUILD_FILE..tbCoRoomClass WHERE RoomClassID = ?"),
-                 QStringLiteral("RoomClass"));
+    return Coded(c, code,
+                 {QStringLiteral("room class"), QStringLiteral("BUILD_FILE..tbCoRoomClass"),
+                  QStringLiteral("RoomClassID"), {QStringLiteral("RoomClass")}});
 }
 
 } // namespace components::lookups
